The chat transcript cannot be scrolled from the keyboard. Focus that lands on it moves straight to the chat input, and the input does nothing for the transcript with Up, Down, Page Up or Page Down. While typing in the chat input, the user should be able to scroll the transcript by a line with Up and Down and by a page with Page Up and Page Down, so that older lines can be read without a mouse.

Focus that lands on the transcript moves to the input, so `ChatRX` does not keep the keyboard and its own scrolling keys are out of reach. The only place left to handle them is `ChatTX_KeyDown`, and today its first check returns false for any key other than `Qt::Key_Return` and `Qt::Key_Enter`. Page Up is therefore reported as not used up and the transcript does not move. A user without a mouse can read only what happens to be in view.

I could let the transcript keep focus, but that would undo the deliberate rule that typing always goes to the input. Scrolling from the input keeps that rule. Up, Down, Page Up and Page Down suit this because a single-line `QLineEdit` has no cursor movement of its own for them. Home and End do move the cursor in the typed text, so they stay with the input. `ChatTX_KeyDown` receives only the key and no modifiers, so a combination such as Ctrl+Home cannot be told from plain Home there, and I leave such combinations out.

For the movement itself I use `triggerAction` on the vertical scroll bar of `ChatRX`, with the single-step and page-step actions. This is the same route that a click on the scroll bar takes, so the step sizes come from the widget and the bar clamps the value at both ends. Computing a new value from `pageStep()` by hand would only repeat that. A small helper maps the key to an action and gives `SliderNoAction` for any other key, which then goes on to the existing Enter check. The scrolling comes before the address book check, because reading back does not depend on having anyone to send to.

Suppose the bar runs from 0 to 100, stands at 100, and has a single step of 1. At present `ChatTX_KeyDown(Qt::Key_Up)` returns false and the bar stays at 100. With the change it returns true and the bar moves to 99. With the bar at 0, Up leaves it at 0 and still returns true, so the key means the same thing at either end. A letter key such as `Qt::Key_A` gives false before and after. The bar's signals share `followingEnd_` to decide whether new lines pull the view down. A key-driven move changes the bar's value like any other, so scrolling back should probably stop the following, and returning to the end should resume it, with no extra state.

A test should fill the transcript beyond its visible height and check that Page Up lowers the bar's value, that Page Down brings it back to the maximum, and that Up and Down move it by a single step. It should also check that the typed text survives all four keys, that they work with an empty address book, and that a line arriving after Page Up leaves the view in place. The comment at the top of the file describes what the input's keys do, so it has to mention the scrolling too.

@@ -2,8 +2,9 @@
  * Connects the station's presence and chat signals to the first status panel and the transcript,
  * and watches the two chat widgets through one event filter. Enter in the input sends the line
  * through the station and also writes it into the transcript as the user's own. Focus that lands
- * on the transcript moves to the input. The scroll bar's signals share followingEnd_ to decide
- * whether new lines pull the view down.
+ * on the transcript moves to the input, so Up, Down, Page Up and Page Down in the input scroll
+ * the transcript. The scroll bar's signals share followingEnd_ to decide whether new lines pull
+ * the view down.
  */
 #include "window/chatpanel.h"
 
@@ -34,8 +35,36 @@
     followNewLines();
 }
 
+namespace {
+
+// How a key pressed in the input moves the transcript's scroll bar; SliderNoAction for a key
+// that does not scroll. Home and End are left to the text being typed.
+QScrollBar::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+} // namespace
+
 bool ChatPanel::ChatTX_KeyDown(int key)
 {
+    // The transcript never keeps the focus, so the keys that scroll it are taken here.
+    const QScrollBar::SliderAction scroll = scrollActionOf(key);
+    if (scroll != QScrollBar::SliderNoAction) {
+        ChatRX.verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // With an empty address book, Enter is not used up and the typed text stays.
